The drop tests make a single drop per window, and none of them offers the same file twice. Please cover repeated files: named twice in one drop, dropped beside a new one, or dropped again later. Duplicate rows would make a batch convert a file twice. Names differing only in letter case should count as different files.

Each case gets a fresh `TForm1`, fills `ListBox1` with `test.listed`, calls `Drop` once and then compares the action, the items and the selected row. Nothing in that loop sends a second drop to a window that has already taken one. A mistake that shows only on the second drop, such as a file appended again, would therefore pass. The list is meant to hold no two equal paths, compared byte for byte, and a taken drop selects the last item even when nothing new is added.

Repeating the drop inside the loop suits this better than a separate test. A repeated drop offers only names that the first one has already listed or refused, so the values expected after the first drop also hold after the second. Every case in the table then checks repetition without a new field in `DropCase`. The two passes need separate trace texts, because otherwise a failure would not say which drop caused it. The window must be created outside the inner loop, since a new one would discard the rows that the second drop has to meet.

Repetition within a single drop needs its own rows in the table. With an empty list and a drop of `/p/a.webp`, `/p/b.webp`, `/p/a.webp`, the expected items are `/p/a.webp` and `/p/b.webp`, with row 1 selected. The selection goes to the last row and not to the row of the name that came last. With `/p/a.webp` and `/p/b.webp` listed, a drop of `/p/c.webp` and `/p/a.webp` should append only `/p/c.webp` and select row 2. The opposite error is merging too much, so `/p/a.webp` and `/p/A.webp` must give two rows.

For the existing case that expects `/p/d.webp`, the present loop stops after one drop with one row and row 0 selected. The new loop drops the same three addresses again and expects `Qt::CopyAction`, that one row and row 0 once more. A refused drop should be refused again and leave the list and the selection alone.

@@ -73,6 +73,12 @@
       {"addresses that are not files are ignored", {}, -1,
        {QUrl("https://host/a.webp"), QUrl::fromLocalFile("/p/d.webp"), QUrl("sftp://host/e.webp")},
        {"/p/d.webp"}, 0, Qt::CopyAction},
+      {"a file named twice in one drop is listed once", {}, -1, Files({"/p/a.webp", "/p/b.webp", "/p/a.webp"}),
+       {"/p/a.webp", "/p/b.webp"}, 1, Qt::CopyAction},
+      {"a listed file dropped with a new one keeps its row", {"/p/a.webp", "/p/b.webp"}, 0,
+       Files({"/p/c.webp", "/p/a.webp"}), {"/p/a.webp", "/p/b.webp", "/p/c.webp"}, 2, Qt::CopyAction},
+      {"names that differ in letter case are two files", {}, -1, Files({"/p/a.webp", "/p/A.webp"}),
+       {"/p/a.webp", "/p/A.webp"}, 1, Qt::CopyAction},
       {"paths are taken as they are, blanks and all", {}, -1, Files({"/p/my cat.webp"}), {"/p/my cat.webp"}, 0,
        Qt::CopyAction},
   };
@@ -81,9 +87,14 @@
     // A new window for each case, so that neither rows nor selection carry over.
     TForm1 form;
     Fill(*form.ListBox1, test.listed, test.selected);
-    EXPECT_EQ(Drop(form, test.dropped), test.action);
-    EXPECT_EQ(Items(*form.ListBox1), test.expected);
-    EXPECT_EQ(SelectedRow(*form.ListBox1), test.expected_selected);
+    // Made again, the same drop finds the files it takes in already listed: it adds no row, and
+    // the action and the selection are those of the first time.
+    for (const char* pass : {"first drop", "same drop again"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(Drop(form, test.dropped), test.action);
+      EXPECT_EQ(Items(*form.ListBox1), test.expected);
+      EXPECT_EQ(SelectedRow(*form.ListBox1), test.expected_selected);
+    }
   }
 }
 
